When an exact comparison of raw log bytes fails in the ZTPrintStream tests, both byte strings are printed whole. The emptying cases use files of about two million bytes, so the cause drowns in filler. A failed record count in the threaded tests has the opposite fault: it gives two totals and does not say which thread lost or repeated a line. Make these failures readable. A byte mismatch should give both sizes, the place where the contents part and a short extract, and a threaded failure should identify the lines or the log record concerned. What passes or fails must stay the same.

The exact byte checks here use EXPECT_EQ on std::string values that hold raw log content. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. That is tolerable for println("abc"), where the expected content is a 4-byte text and the trailer. It is unusable in the emptying test, which compares the whole file in `after` with `oneRecord`, and the first c.size bytes of `after` with `before`.

The most likely regression there is also the worst one to read. If the emptying rule stops working, `after` still holds all the old filler plus the new record, and EXPECT_EQ(after, oneRecord) prints every byte of it. The one useful fact, that the file was not emptied, is simply its size, and the reader has to infer that from a very long dump. The pass test ends with the same kind of comparison, so I treat it in the same way.

The threaded check has the opposite problem. ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kEach)) stops the function on a wrong count and prints two numbers. A lost record and two records run together look alike in that output. A race may not show itself again on the next run, so the first failure should carry as much evidence as the records already in `recs` can give.

For the bytes I want a helper, sameBytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(sameBytes(a, b)) is as strict as EXPECT_EQ(a, b). On failure it streams both sizes, the first differing offset found by std::mismatch, and a hex extract of each side from that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is safe to compare.

I consider comparing sizes first and then contents with plain EXPECT_EQ, since the append branch already asserts the size before it looks at the bytes. That guards only against mismatches that change the length. A file of the right size with one wrong byte would still be printed twice over. Cutting both strings to a prefix before the comparison would shorten the output too, but it would weaken the check, which is not acceptable.

The extract comes from hexWindow, which shows at most 16 bytes. It ends with "(end)" when the extract reaches the end of the string and with "..." when more follows. That distinction matters when one side is a prefix of the other: the offset then equals the shorter size, and that side shows just "(end)". Each byte goes through unsigned char before it is formatted, so values above 0x7f print as two digits and are not sign-extended.

Take two strings of 2000000 'q' bytes, one followed by "a" and the other by "b". Under EXPECT_EQ, the failure prints more than four million characters, and the difference is the last character of each string. Under sameBytes, the message says that 2000001 bytes were found and 2000001 expected, with the first difference at offset 2000000. The two extracts read "61 (end)" and "62 (end)".

In the append branch I keep the size assertion and the two separate comparisons of old content and new record. The second comparison starts at c.size, so its reported offset counts from the start of the record and not from the start of the file. I add a short label to each of the two, because otherwise an offset of 3 could be taken for a position in the filler. The size assertion stays in front of them, so substr(c.size) is never called past the end.

For the threads I add recordCensus, which counts how often each expected line occurs among the decoded records. It names the lines whose count is not one, grouped by thread, and then gives the number of records that match no expected line. Suppose that line 17 of thread 3 is lost and everything else is intact. Today the failure shows 239 against 240. With the census it also says "thread 3: line 17 x0" and reports that 0 records match no expected line.

If two records were run together into one, the total would again be 239, but the census would list both lines as x0 and report one unmatched record. The totals alone cannot tell these two faults apart. The search passes over all records once per expected line, which is quadratic, but the message is streamed into ASSERT_EQ and is therefore built only when the assertion fails. The sum of the matches cannot exceed recs.size(), because the expected lines are all distinct, so the subtraction cannot wrap.

The loop after the count needs its position as well. An order failure currently shows two line numbers, with neither the thread nor the place in the log, and the thread range assertion shows no record at all. I iterate by index and attach the position and the record text to each check. The conditions, the use of next[t]++ and the order of the checks stay as they are. The expected text moves into threadRecord, so the census and the final comparison cannot drift apart.

The byte helper deserves a small test of its own, since its failure path otherwise runs only when something else is broken. That test pins that equal long strings are accepted, that a difference in the last byte is rejected with the right offset and extracts, and that the message stays under 300 characters. The census gets no separate test, because it only adds text to an assertion that has already failed and cannot change a verdict. The new formatting uses std::snprintf, so I include cstdio, which also declares the std::sscanf that the threaded loop already calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,41 @@
 }
 
 const std::string kTrailer = std::string(18, '\0') + "\r\n";
+
+// At most 16 bytes from `from` on in hex, then "(end)" or "..." when more bytes follow.
+std::string hexWindow(const std::string& bytes, size_t from) {
+    const size_t to = std::min<size_t>(bytes.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    return out + (to == bytes.size() ? "(end)" : "...");
+}
+
+// Equality of raw log bytes. The emptying cases compare files of about 2,000,000 bytes, so a
+// failure gives the sizes and the first difference instead of both contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << "\n  got:      "
+                                       << hexWindow(actual, at) << "\n  expected: " << hexWindow(expected, at);
+}
+
+TEST(ZTPrintStreamDiagnostics, LongMismatchIsReportedBriefly) {
+    const std::string big(2000000, 'q');
+    EXPECT_TRUE(sameBytes(big, big));
+    const testing::AssertionResult result = sameBytes(big + "a", big + "b");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("offset 2000000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("61 (end)"), std::string::npos) << message;
+    EXPECT_NE(message.find("62 (end)"), std::string::npos) << message;
+}
 
 class ZTPrintStreamTest : public ::testing::Test {
 protected:
@@ -54,7 +90,7 @@
     ZTPrintStream::println("abc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
     // The 4 text bytes give 4 enciphered bytes, so no padding is added before the trailer.
-    EXPECT_EQ(log.bytes(), hexBytes("3fbd5239") + kTrailer);
+    EXPECT_TRUE(sameBytes(log.bytes(), hexBytes("3fbd5239") + kTrailer));
 }
 
 TEST_F(ZTPrintStreamTest, RecordShapes) {
@@ -122,11 +158,11 @@
         testing::internal::GetCapturedStdout();
         std::string after = log.bytes();
         if (c.emptied) {
-            EXPECT_EQ(after, oneRecord);
+            EXPECT_TRUE(sameBytes(after, oneRecord));
         } else {
             ASSERT_EQ(after.size(), c.size + oneRecord.size());
-            EXPECT_EQ(after.substr(0, c.size), before);
-            EXPECT_EQ(after.substr(c.size), oneRecord);
+            EXPECT_TRUE(sameBytes(after.substr(0, c.size), before)) << "in the old content";
+            EXPECT_TRUE(sameBytes(after.substr(c.size), oneRecord)) << "in the appended record";
         }
     }
 }
@@ -240,7 +276,7 @@
         ZTPrintStream::println("abc");
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.bytes(), hexBytes("3fbd5239") + kTrailer);
+    EXPECT_TRUE(sameBytes(log.bytes(), hexBytes("3fbd5239") + kTrailer));
 }
 
 TEST_F(ZTPrintStreamTest, RecordsBeforeTheKeyAreKeptUntilItIsKnown) {
@@ -288,6 +324,28 @@
     EXPECT_EQ(ZTPrintStream::sizeFile(ZTString(log.path())), 1234);
     // A missing file gives 0.
     EXPECT_EQ(ZTPrintStream::sizeFile(ZTString(log.path() + ".none")), 0);
+}
+
+// The record that thread t's line i must leave in the log.
+std::string threadRecord(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " padding-text-0123456789\n";
+}
+
+// For a wrong record count: the lines of each thread that are not there exactly once, and how many
+// records are no expected line at all.
+std::string recordCensus(const std::vector<std::string>& recs, int threads, int each) {
+    std::string out;
+    size_t matched = 0;
+    for (int t = 0; t < threads; ++t) {
+        std::string wrong;
+        for (int i = 0; i < each; ++i) {
+            const auto n = std::count(recs.begin(), recs.end(), threadRecord(t, i));
+            matched += static_cast<size_t>(n);
+            if (n != 1) wrong += " line " + std::to_string(i) + " x" + std::to_string(n);
+        }
+        if (!wrong.empty()) out += "thread " + std::to_string(t) + ":" + wrong + "\n";
+    }
+    return out + "records that match no expected line: " + std::to_string(recs.size() - matched);
 }
 
 // Six threads log at once; with `passes`, the even ones gather their records
@@ -316,17 +374,19 @@
     testing::internal::GetCapturedStdout();
     auto recs = log.records();
     // 6 × 40 = 240 records, so none is lost or merged.
-    ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kEach));
+    ASSERT_EQ(recs.size(), static_cast<size_t>(kThreads * kEach)) << recordCensus(recs, kThreads, kEach);
     std::vector<int> next(kThreads, 0);
-    for (const std::string& r : recs) {
+    for (size_t n = 0; n < recs.size(); ++n) {
+        const std::string& r = recs[n];
+        const std::string where = "log record " + std::to_string(n) + ": " + r;
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(r.c_str(), "thread %d line %d", &t, &i), 2) << r;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(std::sscanf(r.c_str(), "thread %d line %d", &t, &i), 2) << where;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << where;
         // Records of different threads may interleave, but each thread's line numbers must run 0,
         // 1, 2 … in order.
-        EXPECT_EQ(i, next[t]++);  // each thread's records in its own order
+        EXPECT_EQ(i, next[t]++) << where;  // each thread's records in its own order
         // The full comparison proves that no record was cut or mixed with another.
-        EXPECT_EQ(r, "thread " + std::to_string(t) + " line " + std::to_string(i) + " padding-text-0123456789\n");
+        EXPECT_EQ(r, threadRecord(t, i)) << where;
     }
 }
 
